A signal that arrives at an awkward moment can upset the console in two ways. If it interrupts the switch into or out of raw mode, or lands just beside that switch, the terminal can end up in the wrong modes for this program, for the next one or for the user's shell. If it holds the program up while an escape sequence is half read, a cursor or function key can turn into Escape followed by stray characters. Mode changes should survive such signals, and a sequence whose remaining bytes have already arrived should still decode as one key.

The console changes the terminal's modes in two places, and neither allows for a signal. `enter_raw_mode()` calls `tcsetattr` with `TCSADRAIN` and returns on any failure. `release_terminal()` makes the same call with `saved_`, ignores the result, unregisters the modes and clears `raw_active_`. `TCSADRAIN` waits for pending output, so a signal whose handler does not restart system calls can make the call fail with `EINTR`.

The consequences differ by direction. When the switch to raw mode is interrupted, the program carries on with line editing and echo, and keys reach it only after Enter. When the switch back is interrupted, the terminal stays raw, yet `raw_active_` is false and the registration is gone, so no later step repairs it. `release_terminal()` runs before another program is executed, so that program would inherit raw modes. The remedy for both is a small helper, `set_modes()`, that repeats the call while `errno` is `EINTR` and reports any other failure.

Retrying alone does not cover the order of the steps. Today `terminal::register_modes()` runs after the terminal is already raw. A Ctrl+C between those two calls ends the program while the signal handler has nothing to restore. I register first and switch second. A fatal signal that comes before the switch then puts back modes the terminal still has, which is harmless. If the switch fails for good, I unregister again, so no registration survives for a terminal that never became raw.

The release has the opposite race, and it involves Ctrl+Z. The registration holds `saved_` for the way out and `raw_` for continuing after a stop. If the stop falls between the restoring `tcsetattr` and `unregister_modes()`, continuing puts `raw_` back, and the program then drops the registration and considers the terminal released. Unregistering before the restore would close that gap but open another, because a fatal signal would again find nothing to undo. Registering `saved_` for both directions before the restore covers both cases, since whatever the handler does then leaves the terminal in `saved_`.

I considered blocking the signals around each change with a signal mask. That would make the steps atomic, but `TCSADRAIN` can wait a long time if the terminal is not taking output, and Ctrl+C would be dead for the whole wait. Repeating the call and choosing what is registered keeps the program interruptible.

The second weakness is in the key readers. `read_some()` returns `Read::Nothing` for an interrupted `poll`, the same answer as for a `poll` that really found no input. `read_key()` then calls `escape_wait_left_ms()` and flushes the decoder if the result is 0. The flush therefore rests on a clock reading taken after the last look at the input, and sometimes on a look that never finished.

Take a cursor-up sequence whose ESC byte has been read at time 0, with `[A` still to come. `read_key()` polls, a signal interrupts the call at 10 ms, and its handling keeps the program busy until 80 ms, by which time `[A` is waiting. Under the present code `read_some()` gives `Read::Nothing`, `escape_wait_left_ms()` gives 0, and the flush decodes a lone ESC as the Escape key. The `[` and `A` then come out as ordinary characters. With the new code `read_some()` polls again with a timeout of 0, reads `[A` on a terminal, and the decoder produces the cursor key, `Key{72, 0}`.

In `read_some()` I put `poll` and `read` in one loop that sets `timeout_ms` to 0 after an interruption. Setting it to 0 matters, because repeating the original timeout could wait forever when it is -1, and `read_key()` would not get the chance to redraw after a signal. With 0, an empty input still gives `Read::Nothing` promptly and `present()` still runs. An interrupted `read` goes back through `poll` instead of being repeated directly, since the input could have been discarded in the meantime and a bare `read` might block `key_check()`. `EAGAIN` remains `Read::Nothing`, because there is no input in that case.

That loop is not sufficient by itself. The program can also be held up between the return of `read_some()` and the clock check, and the flush would again happen without a look at what arrived. So `read_key()` works out its timeout before reading and flushes only if that timeout was already 0 while bytes were held. `key_check()` follows the same rule: it notes whether the wait is over before it calls `read_some(0)`. Unless the input ends, held bytes are then decoded as they stand only after a completed look that began once the wait had passed.

The cost for a real Escape press is small. With ESC just read, `read_key()` polls for up to 50 ms, finds nothing, goes round once more with a timeout of 0, and then flushes. That is one additional `poll` and one additional `present()`, which writes nothing when the screen has not changed. `Key{1, 27}` still arrives after the same wait. In `key_check()`, a first call that has just read ESC still returns nothing, and a call made 60 ms later still returns Escape.

Failures other than `EINTR` keep their present outcome. If restoring the modes fails because the terminal has hung up or been closed, the console unregisters and clears `raw_active_` as it does now. Keeping the registration for a later try would be risky, because the caller owns the descriptor and its number may already belong to something else. `register_modes()` is documented as replacing an earlier registration, which is what the release relies on; whether that replacement is itself safe against a signal halfway through still has to be checked.

Tests should use a pseudo-terminal and a handler installed without `SA_RESTART`. One should interrupt `read_key()` while ESC is held, have the handler write `[A` to the master and delay past 50 ms, and expect a single cursor-up key. Another should check that a lone ESC still gives Escape through both readers. For the modes, a test can fill the output so that `TCSADRAIN` waits, deliver a signal, drain the output, and compare the terminal's modes after `release_terminal()` and again after `reclaim_terminal()`. The narrow stop race is hard to hit on purpose, so it is probably best left to review.

@@ -16,6 +16,19 @@
 #include "platform/terminal.hpp"
 
 namespace tb {
+
+namespace {
+
+// Sets the modes of FD once its pending output is sent. A signal can interrupt that wait, so an
+// interrupted call is made again. False when the modes cannot be set; errno tells why.
+bool set_modes(int fd, const termios& modes) {
+    while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Console::Console() : Console(STDIN_FILENO, STDOUT_FILENO) {}
 
@@ -49,8 +62,13 @@
 
 void Console::enter_raw_mode() {
     if (!raw_wanted_ || raw_active_) return;
-    if (::tcsetattr(in_fd_, TCSADRAIN, &raw_) != 0) return;
+    // Registered before the change, so a signal right after it finds what to undo. A signal that
+    // comes earlier puts back the modes the terminal still has.
     terminal::register_modes(in_fd_, saved_, raw_);
+    if (!set_modes(in_fd_, raw_)) {
+        terminal::unregister_modes();
+        return;
+    }
     raw_active_ = true;
 }
 
@@ -62,7 +80,11 @@
         presenter_suspended_ = true;
     }
     if (!raw_active_) return;
-    ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+    // From here on a stop must not end with raw_ put back, so until the terminal is released the
+    // saved modes are registered for continuing as well as for the way out.
+    terminal::register_modes(in_fd_, saved_, saved_);
+    // If this fails the terminal is gone (closed or hung up), and there is nothing to try later.
+    set_modes(in_fd_, saved_);
     terminal::unregister_modes();
     raw_active_ = false;
 }
@@ -97,22 +119,29 @@
 
 Console::Read Console::read_some(int timeout_ms) {
     pollfd p{in_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll counts as no input, which lets read_key() redraw after a signal.
-    if (r < 0) return errno == EINTR ? Read::Nothing : Read::End;
-    if (r == 0) return Read::Nothing;
-    // A hangup is not tested here: read() still delivers the bytes left in a pipe and then returns
-    // 0, which ends the input.
-    if (p.revents & POLLNVAL) return Read::End;
-    // A terminal gives what was typed; a pipe only the byte asked for (see header).
     char buf[64];
-    ssize_t n = ::read(in_fd_, buf, in_tty_ ? sizeof buf : 1);
+    ssize_t n = 0;
+    // A signal can hold the program up for any time (a stop, say), and input may have come
+    // meanwhile. So after one the input is looked at again, but without waiting: if there is none,
+    // the result is Nothing, which lets read_key() redraw.
+    for (;; timeout_ms = 0) {
+        int r = ::poll(&p, 1, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Read::End;
+        if (r == 0) return Read::Nothing;
+        // A hangup is not tested here: read() still delivers the bytes left in a pipe and then
+        // returns 0, which ends the input.
+        if (p.revents & POLLNVAL) return Read::End;
+        // A terminal gives what was typed; a pipe only the byte asked for (see header).
+        n = ::read(in_fd_, buf, in_tty_ ? sizeof buf : 1);
+        if (n >= 0 || errno != EINTR) break;
+    }
     if (n > 0) {
         decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         last_byte_ = std::chrono::steady_clock::now();
         return Read::Data;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Nothing;
+    if (n < 0 && errno == EAGAIN) return Read::Nothing;
     return Read::End;
 }
 
@@ -135,11 +164,14 @@
         if (end_of_input_) return kEnterKey;
         const bool holding = decoder_.holding();
         const int idle = presenter_.active() ? kIdleCheckMs : -1;
-        switch (read_some(holding ? escape_wait_left_ms() : idle)) {
+        const int timeout = holding ? escape_wait_left_ms() : idle;
+        switch (read_some(timeout)) {
             case Read::Data: break;
             case Read::Nothing:
-                // The time is measured again because poll may have returned early on a signal.
-                if (holding && escape_wait_left_ms() == 0) decoder_.flush();
+                // Held bytes decode as they stand only if the wait was over before this look at
+                // the input. Measured now, it could have run out while a signal held the program
+                // up, with the rest of the sequence already there.
+                if (holding && timeout == 0) decoder_.flush();
                 present();
                 break;
             case Read::End:
@@ -154,6 +186,8 @@
     for (;;) {
         if (auto k = decoder_.next()) return k;
         if (end_of_input_) return std::nullopt;
+        // Measured before the look at the input, for the reason given in read_key().
+        const bool wait_over = decoder_.holding() && escape_wait_left_ms() == 0;
         switch (read_some(0)) {
             case Read::Data: continue;
             case Read::End:
@@ -163,7 +197,7 @@
             case Read::Nothing: break;
         }
         // After the flush nothing is held, so the next pass returns the key or ends.
-        if (!decoder_.holding() || escape_wait_left_ms() > 0) return std::nullopt;
+        if (!wait_over) return std::nullopt;
         decoder_.flush();
     }
 }
